The seed generator says nothing about how a run went. When a seed file cannot be written, for instance because the disk is full or an old file in the corpus folder is read-only, the run still ends with exit status 0, and a fuzz target quietly starts from a thinner or stale corpus. A run should print on standard output how many of its seeds each target received. It should also name each seed that could not be written on standard error, carry on with the remaining seeds, and exit with status 1 in that case. The seeds' names and contents must stay as they are.

The generator has three writers, `Mp3Seeds`, `WaveSeeds` and `ArgSeeds`, and each of them hands its finished bytes to `test::WriteFile`. That helper is declared to return a `bool`, yet all three call sites drop the result. `main` calls the three writers one after another and then returns 0 unconditionally, so a failed write leaves no trace in the output or in the exit status.

This matters because the seeds exist only to give the fuzz targets a good start. A target with a missing seed still runs, only with less to mutate, so nobody notices the loss from the fuzzing side. The compressed WAV headers are a good example: if those files are absent, mutations probably take much longer to reach the readers they are meant for. The generator is the one place that knows what should have been written, so it should be the one to say so.

Take an output root of `/tmp/c` in which `/tmp/c/fuzz_render_args/seed2` already exists as a read-only file, and an ordinary user who runs the tool. Under the present lines the loop in `ArgSeeds` writes `seed0`, `seed1` and `seed3`, the call for `seed2` presumably returns false, and the program exits with 0 and prints nothing. Under the new lines standard error gets `fuzz_make_seeds: cannot write /tmp/c/fuzz_render_args/seed2`, standard output gets `fuzz_render_args: 3 of 4 seeds written`, and the exit status is 1. For a clean run the WAV line reads `fuzz_wavefile: 14 of 14 seeds written`, which matches the fourteen files that the comment above `WaveSeeds` promises, and the status is 0.

I route the three writes through one helper, `PutSeed`, which takes the same path and bytes as `test::WriteFile`. The path expressions stay exactly as they are, including the `n++` inside them, so the numbering advances whether or not a write succeeds. A failure on one seed therefore cannot shift the names of the seeds after it, and the file contents are built as before.

The counts live in a small `Tally` object in the anonymous namespace. The alternative is to have every writer return a count or take a tally by reference. That would change three signatures and thread an extra parameter through two lambdas and a loop, all to serve a program that runs straight through once. For a single-threaded generator of this size I accept the file-local state. `MakeCorpus` resets it before each target, which keeps one target's numbers out of the next one's line.

Stopping at the first failure would be simpler still, but it is less useful. If one old file is read-only, the other seeds are still worth having, and someone who repairs the folder wants the full list of problems from one run. So `PutSeed` reports the path and returns normally, and the verdict comes only at the end.

That choice makes the way the results are combined in `main` important. `MakeCorpus` returns true when nothing failed, and I write `ok = MakeCorpus(...) && ok` with the call on the left. With the operands the other way round, `&&` would short-circuit after a failed MP3 corpus and the remaining two corpora would never be written. The order of the targets stays MP3, WAV, then command lines.

Directory creation needs no change for this. `main` uses the `create_directories` overload that takes no `std::error_code`, so it throws when it cannot make a folder, and the run already ends abnormally there, before any seed is attempted. The silent case is the one where the folders exist but a file inside them cannot be written, and that is the case the new lines cover.

One limit lies in the helper. The report is only as good as the `bool` from `test::WriteFile`, and I still have to check that it turns false when the data cannot be flushed, not just when the file cannot be opened. If it looked at opening alone, a full disk could still slip through, and that would have to be put right in the helper itself. The other visible effect is that a successful run now prints three lines on standard output. A build step that runs the generator probably ignores them, but a script that expects silence would see the difference.

A test should run the generator into an empty folder and pin down status 0, an empty standard error and three summary lines in which both numbers agree. A second run should put a directory where `fuzz_render_args/seed2` belongs, which blocks the write even for a privileged user. It should expect status 1, that path on standard error, the `3 of 4` line, and `seed3` present with its usual bytes, which proves that the run carries on past the failure. Blocking an MP3 seed in the same way and finding the WAV corpus complete would guard the operand order in `main`.

@@ -1,5 +1,7 @@
 // Writes seed corpora for the fuzz targets into OUTPUT/<target>/.
 //   fuzz_make_seeds OUTPUT
+// Prints how many seeds each target received. A seed that cannot be written is named on stderr, the
+// rest are still written, and the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,33 @@
 
 namespace {
 
+// The seeds of the current target, counted by whether they reached the disk.
+struct Tally {
+  int written = 0;
+  int failed = 0;
+};
+Tally tally;
+
+// Writes one seed and counts it. A failure does not end the run, so that a single run names every
+// seed that is missing.
+void PutSeed(const std::string& path, const test::Bytes& bytes) {
+  if (test::WriteFile(path, bytes)) {
+    ++tally.written;
+    return;
+  }
+  ++tally.failed;
+  std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
+}
+
+// Has makeSeeds fill the folder of one target and prints the outcome. Returns whether every seed
+// was written.
+bool MakeCorpus(const std::string& out, const char* target, void (*makeSeeds)(const std::string& dir)) {
+  tally = Tally();
+  makeSeeds(out + "/" + target);
+  std::printf("%s: %d of %d seeds written\n", target, tally.written, tally.written + tally.failed);
+  return tally.failed == 0;
+}
+
 // Every PCM seed uses this same short sine from the test helper, so the seeds differ only in
 // layout.
 std::vector<int32_t> Sine(int frames, int channels, int bits) { return test::PcmSine(frames, channels, bits, 0.07); }
@@ -19,7 +48,7 @@
 // extensible, one with extra chunks and three compressed headers, fourteen in all.
 void WaveSeeds(const std::string& dir) {
   int n = 0;
-  auto put = [&](const test::Bytes& b) { test::WriteFile(dir + "/seed" + std::to_string(n++) + ".wav", b); };
+  auto put = [&](const test::Bytes& b) { PutSeed(dir + "/seed" + std::to_string(n++) + ".wav", b); };
   for (int bits : {8, 16, 24, 32})
     for (int channels : {1, 2}) put(test::PcmWav(Sine(64, channels, bits), channels, 8000, bits));
   std::vector<float> f(64);
@@ -53,7 +82,7 @@
   auto put = [&](const test::Bytes& one, int count, const test::Bytes& head) {
     test::Bytes b = head;
     for (int i = 0; i < count; ++i) b.insert(b.end(), one.begin(), one.end());
-    test::WriteFile(dir + "/seed" + std::to_string(n++) + ".mp3", b);
+    PutSeed(dir + "/seed" + std::to_string(n++) + ".mp3", b);
   };
   put(frame(0xFB, 0x90, 0x00, 417, 0x00), 6, {});         // MPEG-1 128 kbit/s stereo
   put(frame(0xFB, 0x90, 0x40 | 0x30, 417, 0x5A), 6, {});  // joint stereo, both modes
@@ -135,7 +164,7 @@
   // These seeds are written as seed0 to seed3 with no extension.
   for (int i = 0; i < 4; ++i) {
     const std::string s(lines[i], lengths[i]);
-    test::WriteFile(dir + "/seed" + std::to_string(i), test::Bytes(s.begin(), s.end()));
+    PutSeed(dir + "/seed" + std::to_string(i), test::Bytes(s.begin(), s.end()));
   }
 }
 
@@ -152,8 +181,9 @@
   std::filesystem::create_directories(out + "/fuzz_wavefile");
   std::filesystem::create_directories(out + "/fuzz_render_args");
   std::filesystem::create_directories(out + "/fuzz_mp3");
-  Mp3Seeds(out + "/fuzz_mp3");
-  WaveSeeds(out + "/fuzz_wavefile");
-  ArgSeeds(out + "/fuzz_render_args");
-  return 0;
+  // The call stands left of && so that a failure in one corpus does not skip the next.
+  bool ok = MakeCorpus(out, "fuzz_mp3", Mp3Seeds);
+  ok = MakeCorpus(out, "fuzz_wavefile", WaveSeeds) && ok;
+  ok = MakeCorpus(out, "fuzz_render_args", ArgSeeds) && ok;
+  return ok ? 0 : 1;
 }
